The test for project outputs that cannot be written builds its expected error text with hand-written search loops, one relying on a bare length of 3. Make that preparation easy to read at a glance, with the same expected text and unchanged checks.

The expected text starts as c.said, in which OUT and SRC stand for the two folders and a line break separates messages. Two pieces of code turn it into what the child prints. The first is a loop over two pairs with a find loop inside it, which calls said.replace(at, 3, to). The second is another find loop that inserts the "quillmark-cli: " prefix after each line break. Both do the same job, substituting one text for another throughout a string, but they advance differently. The 3 is correct only because both placeholders happen to have three characters.

I want one small function that takes the text, what to look for and what to put there, and returns the result. The length then comes from from.size(), so a placeholder of another length cannot break it. The prefix step fits the same form when a line break is replaced by a line break followed by the prefix. Quoted also substitutes characters, but it is a short loop for shell quoting with no bare length in it, so I leave it alone.

Two details matter. The search has to resume after the inserted text, at at + to.size(), because the replacement for a line break itself begins with a line break; resuming at the same position would never end. The order also has to stay OUT, then SRC, then the line breaks, so that each step works on the same text as today.

Take "OUT/x: no\n1 failed" with output equal to "/t/out". The present loops give "/t/out/x: no\nquillmark-cli: 1 failed", and the three substitutions give the same. A text with neither placeholder nor line break, such as "failed", comes back unchanged both ways. The comparison with r.err still adds the first prefix and the final line break, so it already pins down the result exactly and no new case is needed.

@@ -49,6 +49,14 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The text with every `from` in it replaced by `to`; what was put in is not searched again.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
 }
 
 std::string Quoted(const std::string& s) {
@@ -331,16 +339,8 @@
         const auto r = CliProcess::Run({"project", "--root", src, "--output", output, src});
 
         EXPECT_EQ(r.status, 1);
-        std::string said = c.said;
-        for (const auto& [from, to] : {std::pair{"OUT", output}, std::pair{"SRC", src}}) {
-            for (auto at = said.find(from); at != std::string::npos;
-                 at = said.find(from, at + to.size())) {
-                said.replace(at, 3, to);
-            }
-        }
-        for (auto at = said.find('\n'); at != std::string::npos; at = said.find('\n', at + 1)) {
-            said.insert(at + 1, "quillmark-cli: ");
-        }
+        std::string said = Replaced(Replaced(c.said, "OUT", output), "SRC", src);
+        said = Replaced(said, "\n", "\nquillmark-cli: ");
         EXPECT_EQ(r.err, "quillmark-cli: " + said + "\n");
         std::set<std::string> written;
         if (!c.outputBelowFile) {
